The table file fuzzer only opens, verifies and reads its two files. When a damaged data file fails to open, the run ends. When the BLOB header is rejected, no BLOB value is read. The table repair, whose whole job is damaged files, is never exercised. Each input should also go through a repair of the same bytes: check and mend both headers, read the records and BLOB values that result, then check and free the BLOB chains. The existing read run should stay as it is, and anything but an engine error should remain a finding.

UseTable takes the two files through the path of an ordinary opener. It opens the data file, calls VerifyHeader, opens the BLOB file with the block size and encryption from the data header, and calls VerifyHeader on that too. This is a sound test of the read path, but for most fuzzer inputs it stops early. A failed data.Open returns at once, and a failure in any of the BLOB steps leaves blobsOpen false, so the records are read without their BLOBs.

The code that should cope best with such bytes is the repair. TFileHandler has SetRepairing, which makes Open take a header that is short or out of bounds as far as it goes. TDataFile and TBlobFile each have a RepairHeader, and FreeChain has a repair behaviour in which a damaged link becomes a logged line instead of an error. The present lines call none of these, so a crash or an endless walk there would go unnoticed by this fuzzer.

The repair functions report through a TableFileCursor, and the harness has none; it passes nullptr to TBlobBuffer. I therefore need a small stand-in, in the same spirit as the ExclusiveTable that stands in for the table. RepairMode answers true. LockOperationForFetch answers false, because nobody else changes the table. CountContiguous answers at most 1, a claim that holds for any record. All these answers are constants, so the fuzzer's bytes stay the only thing that differs between two inputs.

LogRepair could have an empty body, but then a view into freed memory or with a wrong length would pass unseen. Copying the line into a string reads every byte of it, which gives a sanitizer the chance to object. I keep only the last line, because a badly damaged file can produce many and nothing in the harness needs the earlier ones.

I considered a separate function for the repair run. It would have to repeat the opening order, the record loop, the cap of 64 and the bounds test on the BLOB field, and the two copies would drift apart. Giving UseTable a pointer to the repair cursor, with nullptr meaning the plain read, keeps one loop. With nullptr, SetRepairing gets false, which is already the handler's default, and VerifyHeader is called on both files as now, so the read run does what it does today.

For the data header I want both modes of RepairHeader. The check-only pass has to come first, because after mending there are probably no faults left to log. The two passes get separate Try calls, so an engine error in the check does not hide the mending pass. If mending itself raises an engine error, the run returns. The read run deliberately carries on after a rejected header, but there Open has already refused what is out of bounds. In a repair Open lets such a header through, so reading records through one that could not be mended would test a situation that no caller should create.

The BLOB side needs less. TBlobFile::RepairHeader has no check-only mode, so it simply takes the place of VerifyHeader in the same Try. The block size still comes from the data header, now after that header has been mended. A block size without payload can still raise an engine error in Open, and blobsOpen then stays false as before.

For the BLOB values I keep buffer.Load in both runs. In the repair run it reads through a mended BLOB header, which can reach blocks that the read run never sees. After that the chain goes through FreeChain twice: first verify-only and without force, so that a foreign BLOB ID takes the logging path, then freeing with force, so that it takes the correcting path. FreeChain may set the first block it is given to 0, so the check works on its own copy. A first block of 0 means there is no chain, and I skip it. Both calls sit in their own Try, so a broken chain cannot prevent the release of the record, which is the same concern that the comment above buffer.Load describes.

Take the ten-byte input from the comment in the entry point, with the separator at 4. The data file gets bytes 0 to 3 and the BLOB file bytes 7 to 9. Today data.Open meets four bytes where a 127-byte header belongs, most likely raises an engine error, and UseTable returns without touching the BLOB file. With the repair run the same four bytes are opened as far as they go and handed to RepairHeader twice. If the mending succeeds, the three-byte BLOB file also reaches its own RepairHeader, provided the block size leaves room for a payload.

As a second example, take a sound data file with block size 512 and a BLOB file of 1536 bytes, which is a 512-byte header and two blocks, whose header claims a next-block offset of 700. That offset is on no block boundary, so blobs.VerifyHeader raises an engine error, blobsOpen is false, and no value is read. In the repair run RepairHeader derives the next-block offset from the file's length, which should give 1536. A value whose first block is 512 is then loaded, and its chain is checked and freed.

The repair has to start from the fuzzer's bytes and not from whatever the read run leaves behind. Closing probably drops the cached changes unwritten, but I would rather not rest on that, so the entry point writes both files again before the second run. This leans on CreateFile replacing an existing file, as the harness already does from one input to the next. The comment on PutMemoryFile speaks only of the previous input, so its wording has to widen to the previous run.

The price is speed, since every input now makes two passes. The cap of 64 records applies to each of them, and FreeChain stops at a block it has already walked, so a cyclic chain ends too. A separate fuzz target would avoid the slowdown, but it would need its own build entry and corpus, while here the existing corpus serves both paths unchanged.

I assert nothing about the repaired files. It is tempting to demand that VerifyHeader accept a mended header, but the version and language checks may reject things that a repair does not mend, and that still has to be checked before it can be a rule. What the run pins down is the harness's existing contract: for any bytes, the repair either finishes or raises an engine error. The ten-byte input and the one with the offset of 700 would make good seeds for it.

@@ -1,6 +1,7 @@
 // Opens a data file and a BLOB file made of the fuzzer's bytes, verifies
-// them and reads every record and BLOB value. Anything but an engine error
-// is a finding.
+// them and reads every record and BLOB value. Then repairs the same two
+// files from the fuzzer's bytes, reads what the repair made of them and
+// frees the BLOB chains. Anything but an engine error is a finding.
 
 #include "tablestore/blob_buffer.h"
 #include "tablestore/blob_file.h"
@@ -8,11 +9,14 @@
 #include "tablestore/engine_error.h"
 #include "tablestore/file_handler.h"
 #include "tablestore/stored_bytes.h"
+#include "tablestore/table_file_owner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +36,22 @@
     bool NoPrimaryIndex() const override { return false; }
 };
 
-// Closes the file again so that UseTable can open it by name. Each input reuses the same two
-// names, so the run relies on CreateFile replacing what the previous input left there.
+// Stands in for the cursor of a table repair, to which the file classes log the faults they find
+// instead of raising them. Its answers are constants, too.
+struct RepairCursor : TableFileCursor {
+    std::string lastLine;
+    // Nobody else changes the table.
+    bool LockOperationForFetch() override { return false; }
+    int CountContiguous(std::uint32_t /*n*/, int /*direction*/, int limit) override {
+        return std::min(limit, 1);
+    }
+    bool RepairMode() const override { return true; }
+    // The copy reads every byte of the line, so that a sanitizer notices a view of dead memory.
+    void LogRepair(std::string_view line) override { lastLine.assign(line); }
+};
+
+// Closes the file again so that UseTable can open it by name. Each run reuses the same two
+// names, so it relies on CreateFile replacing what the previous run left there.
 void PutMemoryFile(const std::string& name, std::span<const std::byte> bytes) {
     TFileHandler file(FileKind::Memory);
     file.SetFileName(name);
@@ -54,16 +72,37 @@
     }
 }
 
-void UseTable() {
+// Walks the chain of one BLOB value twice: the first walk only checks it, without force, so that
+// a block of another value is logged; the second frees it with force.
+void RepairChain(RepairCursor& repair, TBlobFile& blobs, std::uint32_t recordNumber,
+                 std::int32_t blobId, std::int32_t firstBlock) {
+    // FreeChain may set the first block to 0, so the check gets a copy.
+    std::int32_t checked = firstBlock;
+    Try([&] { blobs.FreeChain(&repair, true, false, recordNumber, blobId, checked); });
+    Try([&] { blobs.FreeChain(&repair, false, true, recordNumber, blobId, firstBlock); });
+}
+
+// Verifies and reads the two files. With a repair cursor the headers are repaired instead of
+// verified, and each BLOB chain is checked and freed once its value was read.
+void UseTable(RepairCursor* repair) {
     ExclusiveTable owner;
     TDataFile data(&owner, FileKind::Memory);
     data.SetFileName("FUZZ.DAT");
+    data.SetRepairing(repair != nullptr);
     if (!Try([&] { data.Open(); })) return;
-    // The result is dropped on purpose: records are read even when verification rejects the
-    // header.
-    Try([&] { data.VerifyHeader(); });
+    if (repair == nullptr) {
+        // The result is dropped on purpose: records are read even when verification rejects the
+        // header.
+        Try([&] { data.VerifyHeader(); });
+    } else {
+        // The check comes first, while the faults are still there to be logged. A header that
+        // cannot be mended may be out of its bounds, so nothing is read through it.
+        Try([&] { data.RepairHeader(repair, true); });
+        if (!Try([&] { data.RepairHeader(repair, false); })) return;
+    }
     TBlobFile blobs(&owner, FileKind::Memory);
     blobs.SetFileName("FUZZ.BLB");
+    blobs.SetRepairing(repair != nullptr);
     // The BLOB file takes its block size and encryption from the data file's header, so both are
     // set before Open. A failure at any step leaves blobsOpen false, and records are then read
     // without their BLOBs.
@@ -71,7 +110,11 @@
         blobs.SetBlockSize(data.GetBlobBlockSize());
         blobs.SetEncrypted(data.GetEncrypted());
         blobs.Open();
-        blobs.VerifyHeader();
+        if (repair == nullptr) {
+            blobs.VerifyHeader();
+        } else {
+            blobs.RepairHeader(repair);
+        }
     });
     // The cap of 64 bounds the time one input can take, whatever count its header claims. Zero or
     // a negative count skips the loop.
@@ -92,6 +135,11 @@
                 // This inner Try keeps one broken BLOB from ending the loop over the fields and
                 // skipping the release of the record.
                 Try([&] { buffer.Load(); });
+                // A first block of 0 names no chain.
+                if (repair != nullptr && buffer.FirstBlock() != 0) {
+                    RepairChain(*repair, blobs, static_cast<std::uint32_t>(n), buffer.BlobId(),
+                                buffer.FirstBlock());
+                }
             }
             data.ReleaseRecord(record);
         });
@@ -116,9 +164,18 @@
     // With ten bytes and the separator at 4, bytes 0 to 3 become the data file and 7 to 9 the BLOB
     // file. Without a separator split stays 10, so the data file gets everything and the BLOB file
     // is empty.
-    PutMemoryFile("FUZZ.DAT", input.first(split));
-    PutMemoryFile("FUZZ.BLB",
-                  split + 3 <= size ? input.subspan(split + 3) : std::span<const std::byte>{});
-    UseTable();
+    const std::span<const std::byte> dataBytes = input.first(split);
+    const std::span<const std::byte> blobBytes =
+        split + 3 <= size ? input.subspan(split + 3) : std::span<const std::byte>{};
+    // Both files are written anew for each run, so that the repair starts from the fuzzer's bytes
+    // whatever the reading run did to them.
+    const auto run = [&](RepairCursor* repair) {
+        PutMemoryFile("FUZZ.DAT", dataBytes);
+        PutMemoryFile("FUZZ.BLB", blobBytes);
+        UseTable(repair);
+    };
+    run(nullptr);
+    RepairCursor repair;
+    run(&repair);
     return 0;
 }
